Several receive tests promise something about time that they would not notice being broken. The no-wait and the 200 ms receive share one clock, so a wait in the wrong call still passes. Cases where bytes or the end of the stream arrive early accept a receive that sits out its whole limit first, and an exact receive may give up before its limit passes. One case also expects bytes at once without making sure they have arrived. These tests should fail when a receive waits too long or too briefly, and not depend on delivery speed.

The receive functions make two kinds of promise: how many bytes they give, and how long they may take to give them. The tests check the first kind well. The second kind is checked loosely, and in some cases not at all, so an implementation with wrong waiting behaviour could still pass. That matters because the link above this layer probably relies on these limits to stay responsive.

The clearest fault is in WithinALimitWaitsThatLongForNothing. It starts one clock, calls receiveWithin with 0ms, calls it again with 200ms, and only then computes waited. The lower bound of 190ms therefore applies to the sum of both calls. Nothing ties the wait to the call that should have waited.

Take a broken receiveWithin that waits 200 ms when the limit is 0ms and returns at once when the limit is 200ms. Both calls give kWouldBlock and waited is about 200 ms, so the present checks all pass although both calls are wrong. With a separate time for each call, the second one takes about 0 ms and fails its bound of 190ms.

The opposite gap is in WithinALimitTakesBytesThatComeDuringTheWait. It checks only that the result is 4. A receiveWithin that sleeps for the whole of kHang and then looks at the socket finds "late" there and also gives 4. The test would take five seconds and pass, although the point of waiting on a socket is to return when the bytes come.

The end of the stream has the same gap. After endSending, the second receive has to give kClosed, but it may use its entire kHang limit before it does. I want the result and the promptness checked together, because a reader that learns of a closed peer only when its limit ends is hardly better off than one that times out.

GivesWhatIsThereWithoutWaitingForTheRest has two problems. Its receiveSome offers 100 bytes of room when 3 have been sent, and no receive limit is set in the lines around it. A receiveSome that did wait for the rest would block forever, so the test would hang instead of failing. A receive limit of kHang on the socket, together with a check of the elapsed time, turns that hang into an ordinary failure.

The second problem there is a race. The test sends "de" and immediately receives with a limit of 0ms, expecting 2. A successful sendAll means that the system has accepted the bytes, not that they are readable at the other end. On loopback the difference is usually invisible, but if delivery is slower, a correct receiveWithin gives kWouldBlock, which is -1, and the test fails wrongly. Calling waitReadable first makes the message about bytes already there true.

For receiveExactly the present time check is one-sided. It requires false in less than kHang, for a closing peer and for a limit that passes alike. With 4 bytes of "half" sent and 8 wanted, a receiveExactly that returned false right after the first short receive would pass the second case without ever waiting. That case needs a lower bound as well, and the closing case must not have one, because there a quick false is the correct answer.

I considered repeating the started and waited pair around each call. That is the pattern that led to two calls sharing one clock, and it would need several differently named time points in one test. A small helper named timed, which runs one callable and returns its result with the time it took, makes it hard to measure more than one call by accident. It has to be a template, since receiveExactly gives a bool and the other receives give a std::ptrdiff_t.

The upper bound needs some thought. Comparing with kHang is weak when kHang is also the limit passed to the call, because a wait that ends slightly early because of a coarse timer could come in just below 5 s. A separate kPrompt of 2s lies well below that. It is also ten times the 200 ms limits used here, which should leave enough room for a loaded machine. A much tighter value such as 50 ms would test the scheduler more than the socket layer.

The lower bounds stay at the values already in use. The receiveWithin case keeps 190ms with its remark about coarse timers, and the case that relies on the socket's own receive limit keeps 150ms. The exact receive ends by that same socket limit, so 150ms is the right figure there too. The earlier call with 0ms should have contributed next to nothing to the old sum, so measuring the 200ms call alone should not make a correct implementation fail.

ABlockingReceiveEndsAtTheSocketsReceiveLimit already times a single call, so its measurement is sound. I still move it to the same helper and the same upper bound. Today a receive that stretches its 200ms limit to 3 s passes, since 3 s is below kHang; under kPrompt it fails. The expected kWouldBlock and the lower bound remain.

The comment on kHang also needs correcting. It says that the value is far above any limit a case sets, yet several receives here are given kHang itself as their limit. What is true is that no correct call lets that limit run out. Saying so explains why the same constant serves as a generous limit, and why a shorter one is needed to judge promptness.

Each of these expectations follows from what the socket header promises: receiveWithin takes bytes already there at once and otherwise waits at most its limit, and receiveExactly is false when the peer closed or the receive limit passed. I also add a receive of one byte that is already readable with a limit of kHang, which pins down the first half of that promise directly. No result checked today is given up, and the time bounds only become stricter.

@@ -20,8 +20,29 @@
 using net_testing::LoopbackPair;
 using Clock = std::chrono::steady_clock;
 
-// Far above any limit a case sets: only a hang takes this long.
+// Far above any limit that a case lets run out. Given as a limit itself, it only ends a call that
+// has gone wrong.
 constexpr auto kHang = 5s;
+
+// The most a call may take that has its answer, gets it soon or ends at a limit of 200 ms. Even a
+// loaded machine needs far less, while a call that waits out the whole of kHang takes far more.
+constexpr auto kPrompt = 2s;
+
+// What one call gave and how long that call alone took.
+template <typename Result>
+struct Timed {
+    Result result;
+    Clock::duration took;
+};
+
+// Each call gets a clock of its own, so that a wait in one cannot make up for a missing wait in
+// another.
+template <typename Call>
+auto timed(Call call) {
+    const auto started = Clock::now();
+    auto result = call();
+    return Timed<decltype(result)>{result, Clock::now() - started};
+}
 
 // Byte i holds i % 256, because the 8-bit counter goes back to 0 after 255: the last of 300 bytes
 // is 299 - 256 = 43.
@@ -35,10 +56,22 @@
     LoopbackPair pair;
     ASSERT_TRUE(net::sendAll(pair.client, "abc", 3));
     ASSERT_TRUE(net::waitReadable(pair.server, kHang));
+    // Without a limit, a receive that waited for all 100 bytes would hang here instead of failing.
+    ASSERT_TRUE(net::setReceiveLimit(pair.server, kHang));
     char buffer[100];
-    EXPECT_EQ(net::receiveSome(pair.server, buffer, sizeof buffer), 3);
+    const auto some = timed([&] { return net::receiveSome(pair.server, buffer, sizeof buffer); });
+    EXPECT_EQ(some.result, 3);
+    EXPECT_LT(some.took, kPrompt) << "waited for more than was there";
     ASSERT_TRUE(net::sendAll(pair.client, "de", 2));
+    // sendAll is done once the system has the bytes, which can be before the other end has them.
+    ASSERT_TRUE(net::waitReadable(pair.server, kHang));
     EXPECT_EQ(net::receiveWithin(pair.server, buffer, sizeof buffer, 0ms), 2) << "bytes already there, at once";
+    // A long limit makes no difference to bytes that are there.
+    ASSERT_TRUE(net::sendAll(pair.client, "f", 1));
+    ASSERT_TRUE(net::waitReadable(pair.server, kHang));
+    const auto within = timed([&] { return net::receiveWithin(pair.server, buffer, sizeof buffer, kHang); });
+    EXPECT_EQ(within.result, 1);
+    EXPECT_LT(within.took, kPrompt) << "waited although a byte was there";
 }
 
 TEST(Receive, NeverMoreThanTheBufferHolds) {
@@ -58,13 +91,14 @@
 TEST(Receive, WithinALimitWaitsThatLongForNothing) {
     LoopbackPair pair;
     char buffer[16];
-    const auto started = Clock::now();
-    EXPECT_EQ(net::receiveWithin(pair.server, buffer, sizeof buffer, 0ms), net::kWouldBlock);
-    EXPECT_EQ(net::receiveWithin(pair.server, buffer, sizeof buffer, 200ms), net::kWouldBlock);
-    const auto waited = Clock::now() - started;
+    const auto atOnce = timed([&] { return net::receiveWithin(pair.server, buffer, sizeof buffer, 0ms); });
+    EXPECT_EQ(atOnce.result, net::kWouldBlock);
+    EXPECT_LT(atOnce.took, kPrompt);
+    const auto limited = timed([&] { return net::receiveWithin(pair.server, buffer, sizeof buffer, 200ms); });
+    EXPECT_EQ(limited.result, net::kWouldBlock);
     // A wait that ends up to 10 ms early still passes, which leaves room for coarse timers.
-    EXPECT_GE(waited, 190ms);
-    EXPECT_LT(waited, kHang);
+    EXPECT_GE(limited.took, 190ms);
+    EXPECT_LT(limited.took, kPrompt);
 }
 
 TEST(Receive, WithinALimitTakesBytesThatComeDuringTheWait) {
@@ -76,7 +110,10 @@
         net::sendAll(pair.client, "late", 4);
     });
     char buffer[16];
-    EXPECT_EQ(net::receiveWithin(pair.server, buffer, sizeof buffer, kHang), 4);
+    const auto late = timed([&] { return net::receiveWithin(pair.server, buffer, sizeof buffer, kHang); });
+    EXPECT_EQ(late.result, 4);
+    // A receive that slept through its limit and only then looked would find the 4 bytes as well.
+    EXPECT_LT(late.took, kPrompt) << "the bytes did not end the wait";
     // The thread uses pair by reference, so it has to end before pair is destroyed.
     sender.join();
 }
@@ -85,13 +122,12 @@
     LoopbackPair pair;
     ASSERT_TRUE(net::setReceiveLimit(pair.server, 200ms));
     char buffer[16];
-    const auto started = Clock::now();
     // receiveSome takes no limit of its own. The one set on the socket ends it, with the same
     // result as a receiveWithin whose time is up.
-    EXPECT_EQ(net::receiveSome(pair.server, buffer, sizeof buffer), net::kWouldBlock);
-    const auto waited = Clock::now() - started;
-    EXPECT_GE(waited, 150ms);
-    EXPECT_LT(waited, kHang);
+    const auto blocked = timed([&] { return net::receiveSome(pair.server, buffer, sizeof buffer); });
+    EXPECT_EQ(blocked.result, net::kWouldBlock);
+    EXPECT_GE(blocked.took, 150ms);
+    EXPECT_LT(blocked.took, kPrompt);
 }
 
 TEST(Receive, ExactlyGathersPiecesSentApart) {
@@ -130,9 +166,14 @@
     ASSERT_TRUE(net::sendAll(pair.client, "half", 4));
     if (GetParam().peerCloses) net::endSending(pair.client);
     char buffer[8];
-    const auto started = Clock::now();
-    EXPECT_FALSE(net::receiveExactly(pair.server, buffer, sizeof buffer));
-    EXPECT_LT(Clock::now() - started, kHang);
+    const auto exactly = timed([&] { return net::receiveExactly(pair.server, buffer, sizeof buffer); });
+    EXPECT_FALSE(exactly.result);
+    EXPECT_LT(exactly.took, kPrompt);
+    // While the peer is still there, the missing 4 bytes may yet come, so the receive has to wait
+    // for them until its limit of 200 ms has passed.
+    if (!GetParam().peerCloses) {
+        EXPECT_GE(exactly.took, 150ms) << "gave up before the limit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReceiveExactlyShort,
@@ -202,7 +243,9 @@
     net::endSending(pair.client);
     char buffer[16];
     EXPECT_EQ(net::receiveWithin(pair.server, buffer, sizeof buffer, kHang), 4);
-    EXPECT_EQ(net::receiveWithin(pair.server, buffer, sizeof buffer, kHang), net::kClosed);
+    const auto end = timed([&] { return net::receiveWithin(pair.server, buffer, sizeof buffer, kHang); });
+    EXPECT_EQ(end.result, net::kClosed);
+    EXPECT_LT(end.took, kPrompt) << "the end of the stream did not end the wait";
     EXPECT_TRUE(net::sendAll(pair.server, "back", 4)) << "the other direction stays open";
     EXPECT_EQ(net::receiveWithin(pair.client, buffer, sizeof buffer, kHang), 4);
 }
